The tests for pixel memory leave the unset kind of DIB memory unchecked, along with the keeping of its freed blocks. A freed block should go to the next unset request of the same length, and trimming should give the kept bytes back. Unset DIB memory should also be usable while allocation failures are injected. Stale pixels must not show up in DIB memory that was asked for zeroed, and a trim must not disturb a block still in use. Please cover this behaviour, because a mistake here would corrupt pictures or hold on to memory without any test failing.

The header promises two kinds of DIB memory. `dib_mem_alloc_zeroed` gives zeroed bytes. `dib_mem_alloc_unset` gives undefined bytes to a creator that writes all of them at once, and its freed blocks are kept for the next request of the same length. The present loop over DIB memory only checks the zeroed kind: it expects 0 in the first and last byte, writes the last byte and frees the block. The comment above that test also says flatly that DIB memory is zeroed at every size, which overlooks the unset kind.

That gap matters because keeping blocks is the riskier half of the contract. A kept block still carries its old pixels, so handing it to a caller who asked for zeroed memory without clearing it would leave stale content in a new picture. If a freed block were not reused, the saving would be lost silently, and if a trim did not release it, memory would stay occupied. None of these mistakes would show in checks that only ask for zeroed blocks.

The simplest addition belongs in the existing DIB loop, since the test's comment already says that DIB memory is not subject to injected failures. For each length `n`, I request an unset block after freeing the zeroed one, require it to be non-null, write its first and last bytes and free it. I make no claim about what it contains before the write, because the header calls those bytes undefined. The comment then needs the exception for memory asked for unset.

Reuse deserves a test of its own, and `task_mem_kept_bytes` makes it observable without timing anything. The kept blocks are shared state that other tests may have filled, so this test trims first and requires a count of 0. With a length of 8 MiB, which is 8388608 bytes, the count should still be 0 while the first block is in use. After the free it should be at least 8388608, and the next unset request of that length should return the same address and bring the count back to 0.

I use a lower bound for the count after the free because the header says the count is of the kept blocks' bytes, and it does not say whether a block's size is rounded up. The address is a stricter matter: with exactly one block kept, a request that takes its pages as they are has to return that block. I store the first address as a `uintptr_t` before the free, so the comparison does not use a pointer to memory that has been given back.

The second new test covers stale content. It fills an unset block of 8388608 bytes with 0xAB, frees it and asks for zeroed DIB memory of the same length. Counting the zero bytes must give 8388608. Checking only the ends, as the DIB loop does, would miss an implementation that clears part of a reused block, so here I look at every byte. Whether the zeroed request draws on the kept block is left open, since the header does not promise it either way.

The same test then writes 7 to the last byte of the zeroed block and trims. The kept count must be 0 afterwards and the byte must still read 7, which shows that trimming does not touch a block in use. The first new test also ends with a free and a trim, so it checks that a block which really was kept is given back.

I leave the upper bound on kept bytes untested. The header mentions it without giving a value, so any number I chose would be a guess about the implementation. I also avoid small lengths in the reuse test, because blocks that small probably come from the ordinary heap and may not be worth keeping. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,7 +36,7 @@
 
 // Blocks from 2 MiB on have a mapping of their own on a 2 MiB boundary; zeroed ones read as 0
 // through their last byte, and every one can be written to its end and freed. DIB memory is
-// zeroed at every size and is not subject to injected failures.
+// zeroed at every size, unless it is asked for unset, and is not subject to injected failures.
 TEST(TaskMem, LargeBlocksStartOnTwoMegabytesAndFreeCleanly) {
   const size_t mib = size_t{1} << 20;
   for (size_t n : {2 * mib, 2 * mib + 1, 5 * mib + 4095, 9 * mib}) {
@@ -63,7 +64,48 @@
     EXPECT_EQ(dib[n - 1], 0);
     dib[n - 1] = 1;
     task_mem_free(dib);
+    auto* unset = static_cast<unsigned char*>(dib_mem_alloc_unset(n));
+    ASSERT_NE(unset, nullptr);
+    unset[0] = unset[n - 1] = 2;
+    task_mem_free(unset);
   }
 }
 
+// A freed unset block is kept, and the next unset request of its length gets the same block back;
+// trimming gives up what is kept.
+TEST(TaskMem, AFreedUnsetBlockServesTheNextRequestOfItsLength) {
+  const size_t n = size_t{8} << 20;
+  task_mem_trim();
+  ASSERT_EQ(task_mem_kept_bytes(), 0u);
+  void* first = dib_mem_alloc_unset(n);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(task_mem_kept_bytes(), 0u);
+  const auto address = reinterpret_cast<uintptr_t>(first);
+  task_mem_free(first);
+  EXPECT_GE(task_mem_kept_bytes(), n);
+  void* second = dib_mem_alloc_unset(n);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(second), address);
+  EXPECT_EQ(task_mem_kept_bytes(), 0u);
+  task_mem_free(second);
+  task_mem_trim();
+  EXPECT_EQ(task_mem_kept_bytes(), 0u);
+}
+
+// What a freed block held does not show in zeroed memory, and trimming spares a block in use.
+TEST(TaskMem, KeptBlocksDisturbNeitherZeroedNorLiveMemory) {
+  const size_t n = size_t{8} << 20;
+  auto* dirty = static_cast<unsigned char*>(dib_mem_alloc_unset(n));
+  ASSERT_NE(dirty, nullptr);
+  std::fill_n(dirty, n, static_cast<unsigned char>(0xAB));
+  task_mem_free(dirty);
+  auto* zeroed = static_cast<unsigned char*>(dib_mem_alloc_zeroed(n));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::count(zeroed, zeroed + n, 0), static_cast<std::ptrdiff_t>(n));
+  zeroed[n - 1] = 7;
+  task_mem_trim();
+  EXPECT_EQ(task_mem_kept_bytes(), 0u);
+  EXPECT_EQ(zeroed[n - 1], 7);
+  task_mem_free(zeroed);
+}
+
 }  // namespace
